The WAV file named by KTV_AUDIO_OUT takes its rate from the first block of samples. A later block that arrives at another rate is stored unconverted, so it plays back at the wrong speed and pitch. This can happen when engines share the file. Such a block should be brought to the file's rate, so that it keeps its duration and pitch. Its stored size then differs from the size passed in. Blocks at the file's rate should be stored byte for byte as today. At the 32-bit size limit, the file should end on a whole frame.

A WAV header has one rate field, and writeHeader fills it from rate_. In append, rate_ is set only while dataBytes_ is 0, so the first block decides the rate for the whole file. Every later call still receives a rate argument, but append ignores it and hands the bytes straight to pwriteAll. If that later rate differs from rate_, the samples are stored under a header that describes them wrongly.

The mismatch can arise in ordinary use. makeWavSink asks for S16LE, interleaved, two channels, and names no rate, so each stream keeps its own. The engines of one process, the stage's and the preview's, share one file, and a song at 48000 Hz next to one at 44100 Hz is nothing unusual. The file exists for tests and for checking a room, so a passage that plays too slowly there points to a fault in the audio path that does not exist.

Take a file whose first block came at 44100 Hz, followed by a block of 480 frames at 48000 Hz, which is 10 ms of sound. Today append writes all 1920 bytes of it. Read back at 44100 Hz, those 480 frames last about 10.9 ms and sound lower by the factor 44100/48000. After the change, the block becomes 441 frames, or 1764 bytes, and lasts 10 ms again.

The obvious alternative is to fix a rate in the caps of makeWavSink. That would move the problem into the pipeline: negotiation succeeds only if something upstream can resample, and I would have to check that for every engine. It would also force one rate on the file, whereas today the first stream's rate is kept. Converting inside append leaves negotiation alone and also covers callers that use WavWriter without a sink.

Restarting the file when the rate changes is no better, because it would throw away the samples already recorded. Skipping the block would leave a hole. Rewriting rate_ in the header would only shift the error onto the earlier samples. Conversion is the only one of these choices that keeps both the old and the new sound right.

For the conversion I choose linear interpolation. Output frame number index lies at index * from / to in the source block. The integer part of that position selects the left frame, and the remainder weights the frame to its right. A result always lies between two existing samples, so it cannot leave the 16-bit range and needs no clipping. Integer arithmetic also makes the bytes reproducible, which suits a file that tests compare.

Linear interpolation has a cost: there is no low-pass filter, so when the rate goes down, content above half the file's rate folds back into the audible range. For a diagnostic recording I accept that, since speed and pitch are what matter here. A better filter would mean a further library or a much larger piece of code.

The length of a converted block is rounded to the nearest frame. A block of 1024 frames at 48000 Hz would need 940.8 frames at 44100 Hz and gets 941, so the error is at most half an output frame per block. Carrying the remainder into the next block would remove that error, but it needs state in WavWriter, whose members are declared in its header. One remainder would also be wrong when two engines take turns, because it would pass from one stream to the other. I therefore convert each block on its own.

The same independence decides what happens at the end of a block. The frame after the last one is not known yet, so the right neighbour is limited to the last frame, and that value is held. For example, take a file at 48000 Hz and a block of two frames at 24000 Hz whose left samples are 0 and 1000. Today those two samples are stored as they are and last half as long as they should. With the conversion, the block becomes four frames with the left samples 0, 500, 1000 and 1000.

The left index must stay inside the block too. The number of output frames is at most frames * to / from plus one half, so the last output position falls short of frames by at least half a source step per output frame. Its integer part is therefore at most frames - 1, and only the right neighbour needs a limit.

append is public, so a rate of zero or less has to be considered as well, even though it describes no real stream. Dividing by it would be a new way to crash. I convert only when both rates are positive and they differ; in any other case the bytes go to pwriteAll unchanged, as they do now. That also keeps the common path, where the rates are equal, free of any conversion work.

The output can be larger than the input, because 8000 Hz into a 48000 Hz file gives six times as many frames. Rather than allocate a buffer of that size on the streaming thread, I convert into a local buffer of 2048 frames and write it piece by piece with pwriteAll. If one piece fails, append takes the same failure branch as before, and errno still holds the cause because nothing runs in between.

The size limit has to apply to the converted length, so the cut moves behind the conversion. Counting in frames also corrects a detail there. kMaxDataBytes is 4294967251, which is not a multiple of 4, so with 4294967248 bytes stored the present std::min still lets three bytes of a further block through. Dividing the remaining room by the frame size gives zero in that case, and the data ends on a whole frame. Since the frame layout now matters to both the converter and the header, the two share the same constants for channels, sample size and frame size.

A test should append a block at 44100 Hz and then 480 frames at 48000 Hz, and expect dataBytes() to grow by 1764 while the header still says 44100. The two-frame example should pin the interpolated values, with negative samples and different left and right channels so that sign handling and channel order are covered. A converted block of more than 2048 output frames should check that the pieces join without a gap. Finally, two blocks at the same rate must come out byte for byte, with a trailing part of a frame dropped.

@@ -3,8 +3,9 @@
  * callback pulls each sample, reads its rate from the caps and passes the bytes to a shared
  * WavWriter. The writer keeps one descriptor under a mutex: restart() opens or empties the file
  * and writes an empty header. Each append() then writes its frames after the samples already
- * stored and rewrites the header, so both size fields stay current. Until restart() has opened the
- * file, append() does nothing.
+ * stored and rewrites the header, so both size fields stay current. The first block sets the rate
+ * of the file; a later block at another rate is converted to it by linear interpolation, so it
+ * keeps its duration and pitch. Until restart() has opened the file, append() does nothing.
  */
 #include "common/media/audio_out.h"
 
@@ -27,6 +28,12 @@
 
 // RIFF header (12) plus fmt chunk (24) plus data chunk header (8); samples start at this offset.
 constexpr std::size_t kHeaderBytes = 44;
+// The layout of the samples, as the header states it and the rate conversion reads it.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+// Converted frames are written in pieces of this many, from a buffer on the stack.
+constexpr std::size_t kPieceFrames = 2048;
 // The RIFF sizes are 32-bit: samples past what they can count are dropped.
 constexpr std::size_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
@@ -39,6 +46,11 @@
 void putLe32(unsigned char* p, std::uint32_t v) {
   putLe16(p, v);
   putLe16(p + 2, v >> 16);
+}
+
+// The signed sample stored low byte first at p, so 0xFF, 0xFF is -1.
+std::int16_t getLe16(const unsigned char* p) {
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
 // Writes at an explicit offset without moving the file position, retrying on EINTR and after short
@@ -56,6 +68,47 @@
   return true;
 }
 
+// One block of frames, read as if it had been sampled at another rate. Each block is converted on
+// its own, because blocks of several streams may follow each other in the file.
+struct ConvertedBlock {
+  const unsigned char* data;
+  std::size_t frames;  // at the block's own rate, at least one
+  std::uint64_t from;  // the block's own rate
+  std::uint64_t to;    // the rate wanted
+
+  // The number of frames that last as long as the block at the wanted rate, to the nearest frame:
+  // 480 frames at 48000 Hz give 441 at 44100 Hz.
+  std::uint64_t size() const { return (frames * to + from / 2) / from; }
+
+  // Stores the converted frame at index, which must be below size(). It lies between two frames
+  // of the block and is weighted by its distance to them; after the last frame, that one is held.
+  void frameAt(std::uint64_t index, unsigned char* out) const {
+    const std::uint64_t position = index * from;
+    const auto left = static_cast<std::size_t>(position / to);
+    const std::size_t right = std::min(left + 1, frames - 1);
+    const auto part = static_cast<std::int64_t>(position % to);
+    for (std::uint32_t at = 0; at < kFrameBytes; at += kSampleBytes) {
+      const std::int64_t a = getLe16(data + left * kFrameBytes + at);
+      const std::int64_t b = getLe16(data + right * kFrameBytes + at);
+      const std::int64_t value = a + (b - a) * part / static_cast<std::int64_t>(to);
+      putLe16(out + at, static_cast<std::uint32_t>(value));
+    }
+  }
+};
+
+// Writes the first count converted frames at offset, piece by piece, so that the streaming thread
+// allocates nothing. Fails as pwriteAll does.
+bool pwriteConverted(int fd, const ConvertedBlock& block, std::size_t count, std::size_t offset) {
+  unsigned char piece[kPieceFrames * kFrameBytes];
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t frames = std::min(count - first, kPieceFrames);
+    for (std::size_t i = 0; i < frames; ++i) block.frameAt(first + i, piece + i * kFrameBytes);
+    if (!pwriteAll(fd, piece, frames * kFrameBytes, offset + first * kFrameBytes)) return false;
+    first += frames;
+  }
+  return true;
+}
+
 struct SinkData {
   std::shared_ptr<WavWriter> writer;
 };
@@ -98,11 +151,11 @@
   std::memcpy(h + 8, "WAVEfmt ", 8);
   putLe32(h + 16, 16);                                  // fmt chunk size
   putLe16(h + 20, 1);                                   // PCM
-  putLe16(h + 22, 2);                                   // stereo
+  putLe16(h + 22, kChannels);                           // stereo
   putLe32(h + 24, static_cast<std::uint32_t>(rate_));
-  putLe32(h + 28, static_cast<std::uint32_t>(rate_) * 4);  // bytes per second
-  putLe16(h + 32, 4);                                   // bytes per frame
-  putLe16(h + 34, 16);                                  // bits per sample
+  putLe32(h + 28, static_cast<std::uint32_t>(rate_) * kFrameBytes);  // bytes per second
+  putLe16(h + 32, kFrameBytes);                         // bytes per frame
+  putLe16(h + 34, kSampleBytes * 8);                    // bits per sample
   std::memcpy(h + 36, "data", 4);
   putLe32(h + 40, static_cast<std::uint32_t>(dataBytes_));
   return pwriteAll(fd_, h, sizeof h, 0);
@@ -129,14 +182,27 @@
 void WavWriter::append(const void* frames, std::size_t bytes, int rate) {
   std::lock_guard lock(mutex_);
   if (fd_ < 0 || failed_) return;
-  // Keeps whole 4-byte frames only (1026 becomes 1024). Once the 32-bit limit is reached, the cap
-  // makes bytes zero.
-  bytes -= bytes % 4;
-  bytes = std::min(bytes, kMaxDataBytes - dataBytes_);
-  if (bytes == 0) return;
-  // A stream's rate stays for the whole file; the first block decides it.
+  // Keeps whole 4-byte frames only (1026 bytes become 256 frames).
+  const std::size_t given = bytes / kFrameBytes;
+  if (given == 0) return;
+  // One rate stays for the whole file; the first block decides it.
   if (dataBytes_ == 0) rate_ = rate;
-  if (!pwriteAll(fd_, frames, bytes, kHeaderBytes + dataBytes_)) {
+  // A later block at another rate is converted to the file's. Without two usable rates there is
+  // nothing to convert by, and the frames are stored as they come.
+  const bool convert = rate != rate_ && rate > 0 && rate_ > 0;
+  const ConvertedBlock block{static_cast<const unsigned char*>(frames), given,
+                             static_cast<std::uint64_t>(rate), static_cast<std::uint64_t>(rate_)};
+  // The cap counts the frames as they are stored. Once the 32-bit limit is reached, it makes count
+  // zero.
+  const std::size_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(convert ? block.size() : given, room));
+  if (count == 0) return;
+  bytes = count * kFrameBytes;
+  const std::size_t offset = kHeaderBytes + dataBytes_;
+  const bool ok = convert ? pwriteConverted(fd_, block, count, offset)
+                          : pwriteAll(fd_, frames, bytes, offset);
+  if (!ok) {
     failed_ = true;
     std::fprintf(stderr, "KTV_AUDIO_OUT: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
     return;
@@ -153,6 +219,8 @@
 
 GstElement* makeWavSink(const std::shared_ptr<WavWriter>& writer, const char* name) {
   GstElement* sink = gst_element_factory_make("appsink", name);
+  // The caps name no rate: each stream keeps its own, and the writer converts the blocks whose rate
+  // differs from the file's.
   GstCaps* caps = gst_caps_from_string(
       "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, channels=(int)2");
   // In step with the clock, as a sound card takes the samples; nothing is held back.
